When the private PipeWire server fails to start, the message on stderr names a log file that is deleted before anyone can open it. The same happens to the logs of a server that started: stopping it removes its folder, so a test that fails later leaves nothing to read. A failed start should print what was logged, and a program that cannot be executed should say so in its log. Setting `VELTRO_PIPEWIRE_LOG_DIR` should keep each stopped server's logs in a folder of its own there. Without the variable, the folder is still removed as today.

The fault is easiest to see in the branch of `Start` that runs when the socket does not appear. It prints "pipewire did not listen; see %s/pipewire.log" with the server's folder, then calls `server->Kill()` and returns nullptr. The comment on `Kill` says that its SIGKILL comes before `Stop`, and `Stop` finishes with `fs::remove_all(dir_, ec)`. So the file that the message recommends is gone by the time `Start` returns.

Take a server whose `dir` is `/tmp/veltro-a` and whose daemon rejects its configuration. Under the present lines stderr gets "pipewire did not listen; see /tmp/veltro-a/pipewire.log", and that path no longer exists when a person reads it. Under the new lines stderr gets "pipewire did not listen:" followed by the text of `Logs()`, which starts with "--- pipewire.log" and whatever the daemon wrote. The reason is then in the test's own output, which matters most on a build machine where the temporary folder cannot be inspected afterwards.

`Logs()` has to be called before `Kill()`, because afterwards there is no file left to read. That order loses little: the daemon is about to be killed with SIGKILL, so it gets no chance to write a farewell. `Logs()` also copes with files that do not exist, since a missing log adds only its header line. At this point `wireplumber.log` and `pw-metadata.log` are normally absent, and two bare headers are harmless.

Printing the log helps only if the log says something. When `execvpe` fails, for example because `pipewire` is not installed, the child calls `_exit(127)` without writing a word, so its log stays empty. I want the child to write "cannot run pipewire" to its stderr first, which is the log file whenever that file could be opened. The message is built before the fork, next to `logPath`, because the child of a threaded process should not allocate memory. For the same reason the child uses `::write` and not stdio or `strerror`. The qualified name is needed because the file has its own `write` helper.

The second need is the server that starts well and misbehaves later. The JACK server helper prints `Logs()` when its own wait times out, but a test that fails on an assertion afterwards has no such moment. The destructor runs `Stop`, and the evidence goes with the folder. What is missing is a way to ask for the logs to survive without changing the test.

An environment variable fits that need, because it can be set for one run without recompiling and without a new parameter on `Start`. The simplest version would skip `remove_all` when the variable is set. I reject it for two reasons. It would leave the socket, the state and the configuration behind in the temporary folder, and a later server with the same name would delete those leftovers, the logs included, when it starts. Copying the logs to a place that the user chose keeps the cleanup exactly as it is and puts the files where a build job can collect them.

The copy belongs in `Stop`, between the two `end` calls and `remove_all`. By then both children have normally exited, so the copies include what they wrote while shutting down, which is often the interesting part. `Stop` is also the common path: the destructor calls it, and so does `Kill`, so a failed start has its logs kept as well as printed. Each of the three ways out is covered by one call.

`Stop` can run twice, once explicitly and once from the destructor. The second run must not create another folder with nothing in it. `keepLogs` therefore returns early when `pipewire.log` does not exist in the server's folder, which is the case after the first `Stop` has removed it. The same check covers a server whose daemon could not be forked. The comment above `Stop` describes the second call, so it has to mention that there is no log left to keep.

Names need care too, because several tests may start servers under the same name, one after another or in parallel. With the variable set to `/tmp/logs` and the name `veltro-a`, the first server gets `/tmp/logs/veltro-a`, the second `/tmp/logs/veltro-a.2` and the third `/tmp/logs/veltro-a.3`. I rely on the result of `create_directory` and not on a separate existence check: it is true only for the caller that made the folder, so two processes cannot both take the same one. If it fails with an error, the loop ends and an empty path comes back.

Failing to keep the logs must not fail a test or throw out of a destructor. The filesystem calls take an `error_code`, and a failure becomes a line on stderr that names the requested folder. If one file cannot be copied, the others are still tried. A log that was never written is skipped, which is ordinary for `pw-metadata.log` when `SetQuantum` was not used. On success a line on stderr says which folder was used, since the number at its end cannot be guessed.

The three file names now matter in two places, the loop in `Logs` and the copy. I move them to one array, `kLogFiles`, in the same order, so the text of `Logs()` keeps its layout. An unset variable and an empty one both mean that nothing is kept, so a script that passes an empty value through does not create folders in the working directory.

A test should pin down five things. With the variable pointing at a fresh folder, stopping a server leaves a `pipewire.log` there, and the server's own folder is gone. Destroying the object after an explicit `Stop` adds no second folder. A second server of the same name gets the folder ending in `.2`. With the variable unset, `Stop` removes the server's folder and writes no notice. A start with a `PATH` that lacks `pipewire` should return nullptr and show "cannot run pipewire" on stderr.

@@ -5,7 +5,8 @@
  * get this process's environment with the runtime, config, state and D-Bus variables pointed at
  * that folder. SetQuantum runs pw-metadata against the same socket. Stall, Kill and Stop act on
  * the children by signals; Stop, which the destructor also calls, ends wireplumber before pipewire
- * and deletes the folder.
+ * and deletes the folder. When VELTRO_PIPEWIRE_LOG_DIR names a folder, Stop first copies the logs
+ * into a new folder under it, called after the server.
  */
 #include "pipewire_server.hpp"
 
@@ -154,6 +155,7 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const std::string logPath = log.string();
+  const std::string failure = "cannot run " + argv[0] + "\n";
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
@@ -168,7 +170,8 @@
       dup2(fileno(f), STDERR_FILENO);
     }
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec failed.
+    // Reached only when exec failed. The log would otherwise be empty and not tell why.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
     _exit(127);
   }
   return pid;
@@ -188,6 +191,47 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The children's logs in the server's folder, in the order Logs gives them.
+constexpr const char* kLogFiles[] = {"pipewire.log", "wireplumber.log", "pw-metadata.log"};
+
+// Makes a folder that did not exist before: parent/name, or parent/name.2, parent/name.3 and so on
+// when earlier servers of that name have left theirs. Returns an empty path when it cannot.
+fs::path makeLogFolder(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  fs::path folder = parent / name;
+  // False without an error means that the folder is there already, perhaps made by a test that
+  // runs in parallel.
+  for (int n = 2; !fs::create_directory(folder, ec); ++n) {
+    if (ec) return {};
+    folder = parent / (name + "." + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies the logs in dir to a new folder under VELTRO_PIPEWIRE_LOG_DIR; does nothing when that is
+// unset or empty. A failure is only reported, since it says nothing about the test.
+void keepLogs(const fs::path& dir, const std::string& name) {
+  const char* parent = std::getenv("VELTRO_PIPEWIRE_LOG_DIR");
+  if (parent == nullptr || *parent == '\0') return;
+  std::error_code ec;
+  // Without the daemon's log, the server never ran or its folder is already removed.
+  if (!fs::exists(dir / kLogFiles[0], ec)) return;
+  const fs::path folder = makeLogFolder(parent, name);
+  bool kept = !folder.empty();
+  if (kept) {
+    for (const char* log : kLogFiles) {
+      // A child that was never started has no log.
+      if (fs::exists(dir / log, ec) && !fs::copy_file(dir / log, folder / log, ec)) kept = false;
+    }
+  }
+  if (kept) {
+    std::fprintf(stderr, "PipeWire's logs are kept in %s\n", folder.c_str());
+  } else {
+    std::fprintf(stderr, "cannot keep all of PipeWire's logs in %s\n", parent);
+  }
 }
 
 // Sends signal, escalates to SIGKILL after 5 s, and marks pid as -1 so a later call does nothing.
@@ -252,7 +296,8 @@
     std::this_thread::sleep_for(10ms);
   }
   if (!fs::exists(run / name)) {
-    std::fprintf(stderr, "pipewire did not listen; see %s/pipewire.log\n", dir.c_str());
+    // Printed before Kill, which removes the folder and the logs in it.
+    std::fprintf(stderr, "pipewire did not listen:\n%s", server->Logs().c_str());
     server->Kill();
     return nullptr;
   }
@@ -304,7 +349,7 @@
 
 std::string PipeWireServer::Logs() const {
   std::string text;
-  for (const char* log : {"pipewire.log", "wireplumber.log", "pw-metadata.log"}) {
+  for (const char* log : kLogFiles) {
     std::ifstream in(fs::path(dir_) / log);
     // A missing log adds only its header line.
     text += std::string("--- ") + log + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
@@ -312,12 +357,15 @@
   return text;
 }
 
-// A second call finds both pids at -1 and only removes the folder again.
+// A second call finds both pids at -1 and no log left to keep, and only removes the folder again.
 void PipeWireServer::Stop() {
   end(wireplumber_, SIGTERM);
   end(pipewire_, SIGTERM);
+  if (dir_.empty()) return;
+  // Only now do the logs hold what the children wrote while they shut down.
+  keepLogs(dir_, name_);
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 // The SIGKILL happens before Stop, so Stop's SIGTERM reaches wireplumber alone.
